The tests that compare a local world's combined step with the composition of its single operations always ask the same request: 20 bytes for the read, no skipped folders, no file filter on a folder search, no context, ten matches. A combined step that dropped one of those settings would pass. The search comparison also ignores the counts and the error kind, and a failed search passes as one that found nothing. Please cover the read limit at its edge, the filters, context lines, the match limit, cancellation and a bad pattern, and compare search outcomes completely.

The purpose of expect_same_answers is to show that the single blocking step of a local world cannot be told apart from the composed operations. It asks both worlds three questions and compares the answers. The comparison is only as good as the questions, and today the questions barely vary. The one thing a caller can choose besides the path is file_root_skip.

Everything else is fixed in the helper. examine gets the literal 20, stat_and_list_files gets nullptr for the skip predicate and a fresh token, and the SearchQuery gets the pattern "needle" and a max_matches of 10. The query's skip_dir, skip_file, cancel and context_lines keep their defaults. The header documents all of these as part of the request, and the combined operations promise to do what their parts would. A combined step has to pass each setting on by itself, and a forgotten setting is the most natural mistake in such code.

A concrete input shows the gap. Suppose the local stat_and_list_files ignored its skip_dir argument. With nullptr on both sides, both worlds list the same files and the check passes. With a predicate that refuses a folder called "skipped", the composition leaves out skipped/c.txt while the faulty step lists it, and the comparison of files fails as it should.

The second weakness is in how searches are compared. found_lines reduces a result to its lines, or to an empty vector plus the error's message. total_matches and files_searched are dropped, and so is the error's kind. If one world reported Refused and the other Io with the same message, the two strings would be equal and nothing would fail. If the lines agreed but one side counted three searched files and the other four, nothing would fail either.

The same reduction weakens the first test's own check. For "a.txt" it expects lines to be set, because the path exists, and to be empty, because the path is no folder. If the search failed in both worlds with the same message, found_lines would give an empty vector on both sides, and every one of those expectations would hold. The test would read a failure as a successful search in which the file-root filter let nothing through.

So I replace found_lines with a function that compares two optional search outcomes directly. It first requires both to be present or both absent, then both to have succeeded or both to have failed. After that it compares either the whole WorldError, which has its own equality over message and kind, or the lines and the two counts. SearchResult has no equality operator, and the header is not mine to change here, so the three members are compared one by one. That also tells the reader which of them differs.

LocalAnswers then keeps the whole ExaminedSearch instead of the reduced lines. The first test can now require that the search of an existing path succeeded before it looks at whether the lines are empty. For "a.txt" that means a failure stops at the has_value assertion, while a successful search without lines still passes. The expectation about emptiness itself keeps its condition.

For the varying settings I prefer one small struct passed to expect_same_answers over a longer parameter list. Seven or eight positional arguments, several of them null pointers or plain numbers, would be hard to read at the call sites. The struct's defaults are the values that are hard-coded now, so the loop over links, the pipe and big.txt passes a default one and asks what it asks today. The first test only sets file_root_skip. I assign members one at a time, the way the helper already fills a SearchQuery.

Another option is a separate test for each setting that calls both worlds itself. That would repeat the "did not finish" handling and the comparison each time, and a later addition to the comparison would have to be made in several places. Keeping one helper means that each new request goes through all three combined operations, including those that the setting does not concern.

The read limit deserves a case of its own because the present limit never meets its edge: a.txt is 17 bytes and big.txt is more than 20. The header says a file of at most read_limit bytes is read. A five-byte file therefore has its bytes at a limit of 5 and no bytes at a limit of 4. An empty file at a limit of 0 must also be read, which catches a strict comparison or a special meaning for zero. Where bytes are expected, I also require that the read succeeded.

The folder filters and the context lines can share one request. notes.txt holds six lines with matches on the second and the sixth, run.log is excluded by skip_file, and skipped/c.txt lies below a folder that skip_dir refuses. Only one file is searched. With one line of context the kinds are Context, Match, Context, Break, Context, Match, because the fourth line belongs to neither group. Under the present helper no context is ever requested, so no Context or Break record is compared.

With the same filters I then name run.log directly. According to the header, a path that is no folder is searched with file_root_skip in place of the query's skip_file. Since file_root_skip is null here, the log must give its one match although skip_file would reject it. The first test covers the opposite direction, where the file-root filter rejects everything and the query's filter is absent. Together they pin down that the filter is replaced and that the two are not combined.

Three short requests finish the set. A max_matches of 1 over the whole folder must report one match, and the comparison of files_searched makes sure both worlds stop counting at the same place. A token cancelled before the calls must start no file, so files_searched is 0, while the answers still arrive as ordinary results. The pattern "(" does not compile, which makes the search fail with kind Io and sends a real error through the new comparison.

I leave out an exact expectation for the lines reported after the last match at the limit, because the header does not say whether trailing context is still delivered there. I also avoid a max_matches of 0, whose meaning is not spelled out. For the cancelled listing I rely on the two worlds agreeing, since the documentation only says that such a walk returns what it found.

@@ -1,14 +1,18 @@
 // The combined operations of a world: a local world's single blocking step must answer exactly as
 // the composition of its single operations (what any other world gets), for files, folders,
-// missing and refused paths.
+// missing and refused paths, and under the limits and filters a request carries.
 #include "engine/capabilities/world/world.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -59,32 +63,49 @@
     return std::make_shared<std::function<bool(fs::path const&)> const>([](fs::path const&) { return true; });
 }
 
-// What a search found, in a form that compares.
-std::optional<std::vector<SearchLine>> found_lines(std::optional<WorldResult<SearchResult>> const& found,
-                                                   std::string* error) {
-    if (!found) return std::nullopt;
-    if (!*found) {
-        *error = (*found).error().message;
-        return std::vector<SearchLine>{};
-    }
-    return (*found)->lines;
+// What the combined questions ask beside the path.
+struct Questions {
+    std::string pattern = "needle";
+    FileSkipPredicate file_root_skip;         // for a searched path that is no folder
+    FileSkipPredicate skip_file;              // for the files below a searched folder
+    walk_skip::SkipPredicate skip_dir;        // of the listing and of the search
+    korvane::async::CancellationToken cancel; // of the listing and of the search
+    std::uint64_t read_limit = 20;
+    std::uint64_t context_lines = 0;
+    std::uint64_t max_matches = 10;
+};
+
+// Expects two searches to have ended alike: not made, failed with one error, or the same lines
+// and counts.
+void expect_same_found(std::optional<WorldResult<SearchResult>> const& mine,
+                       std::optional<WorldResult<SearchResult>> const& theirs) {
+    ASSERT_EQ(mine.has_value(), theirs.has_value());
+    if (!mine) return;
+    ASSERT_EQ(mine->has_value(), theirs->has_value());
+    if (!*mine) {
+        EXPECT_EQ(mine->error(), theirs->error());
+        return;
+    }
+    EXPECT_EQ((*mine)->lines, (*theirs)->lines);
+    EXPECT_EQ((*mine)->total_matches, (*theirs)->total_matches);
+    EXPECT_EQ((*mine)->files_searched, (*theirs)->files_searched);
 }
 
 // The local world's answers about one path, each found equal to the composition's.
 struct LocalAnswers {
     Examined examined;
     ExaminedFiles files;
-    std::optional<std::vector<SearchLine>> lines; // what a search for "needle" found
+    ExaminedSearch search;
 };
 
-// Asks both worlds the three combined questions about `path` (examine within 20 bytes, list the
-// files, search for "needle" with `file_root_skip`) and expects the same answers; the local ones
-// are returned for the caller's own checks, none when a step did not finish.
+// Asks both worlds the three combined questions about `path` (examine, list the files, search)
+// with the settings of `questions` and expects the same answers; the local ones are returned for
+// the caller's own checks, none when a step did not finish.
 std::optional<LocalAnswers> expect_same_answers(korvane::async::Runtime& runtime, World const& local,
                                                 World const& composed, fs::path const& path,
-                                                FileSkipPredicate const& file_root_skip) {
-    auto mine = runtime.block_on(local.examine(path, 20));
-    auto const theirs = runtime.block_on(composed.examine(path, 20));
+                                                Questions const& questions) {
+    auto mine = runtime.block_on(local.examine(path, questions.read_limit));
+    auto const theirs = runtime.block_on(composed.examine(path, questions.read_limit));
     if (!mine || !theirs) {
         ADD_FAILURE() << "examine did not finish";
         return std::nullopt;
@@ -93,8 +114,9 @@
     EXPECT_EQ(mine->entries, theirs->entries);
     EXPECT_EQ(mine->bytes, theirs->bytes);
 
-    auto files = runtime.block_on(local.stat_and_list_files(path, nullptr, {}));
-    auto const composed_files = runtime.block_on(composed.stat_and_list_files(path, nullptr, {}));
+    auto files = runtime.block_on(local.stat_and_list_files(path, questions.skip_dir, questions.cancel));
+    auto const composed_files =
+        runtime.block_on(composed.stat_and_list_files(path, questions.skip_dir, questions.cancel));
     if (!files || !composed_files) {
         ADD_FAILURE() << "stat_and_list_files did not finish";
         return std::nullopt;
@@ -104,23 +126,23 @@
 
     auto const search = [&](World const& world) {
         SearchQuery query;
-        query.pattern = "needle";
-        query.max_matches = 10;
-        return runtime.block_on(world.stat_and_search(path, std::move(query), file_root_skip));
-    };
-    auto const searched = search(local);
+        query.pattern = questions.pattern;
+        query.skip_dir = questions.skip_dir;
+        query.skip_file = questions.skip_file;
+        query.cancel = questions.cancel;
+        query.context_lines = questions.context_lines;
+        query.max_matches = questions.max_matches;
+        return runtime.block_on(world.stat_and_search(path, std::move(query), questions.file_root_skip));
+    };
+    auto searched = search(local);
     auto const composed_searched = search(composed);
     if (!searched || !composed_searched) {
         ADD_FAILURE() << "stat_and_search did not finish";
         return std::nullopt;
     }
     EXPECT_EQ(searched->stat, composed_searched->stat);
-    std::string error;
-    std::string composed_error;
-    auto lines = found_lines(searched->found, &error);
-    EXPECT_EQ(lines, found_lines(composed_searched->found, &composed_error));
-    EXPECT_EQ(error, composed_error);
-    return LocalAnswers{std::move(*mine), std::move(*files), std::move(lines)};
+    expect_same_found(searched->found, composed_searched->found);
+    return LocalAnswers{std::move(*mine), std::move(*files), std::move(*searched)};
 }
 
 TEST(CombinedWorldOperations, LocalStepAnswersAsTheComposition) {
@@ -155,7 +177,9 @@
 
         // The query lets every file through; the file-root filter none: a file named directly is
         // searched with the latter.
-        std::optional<LocalAnswers> const mine = expect_same_answers(runtime, *local, composed, path, skip_all());
+        Questions questions;
+        questions.file_root_skip = skip_all();
+        std::optional<LocalAnswers> const mine = expect_same_answers(runtime, *local, composed, path, questions);
         ASSERT_TRUE(mine);
         ASSERT_EQ(mine->examined.stat.has_value(), !c.refused);
         if (c.refused) {
@@ -168,9 +192,11 @@
         // Read only within the limit: a.txt is 17 bytes, big.txt is more than 20.
         EXPECT_EQ(mine->examined.bytes.has_value(), c.path == "a.txt");
         EXPECT_EQ(mine->files.files.has_value(), c.is_dir);
-        EXPECT_EQ(mine->lines.has_value(), c.exists);
-        if (mine->lines) {
-            EXPECT_EQ(mine->lines->empty(), !c.is_dir || c.path == "empty");
+        ASSERT_EQ(mine->search.found.has_value(), c.exists);
+        if (c.exists) {
+            // A search that failed is not one that found nothing.
+            ASSERT_TRUE(mine->search.found->has_value());
+            EXPECT_EQ((*mine->search.found)->lines.empty(), !c.is_dir || c.path == "empty");
         }
     }
 }
@@ -193,8 +219,93 @@
     ComposedWorld const composed(local);
     for (char const* name : {"to_sub", "to_a", "dangling", "pipe", "big.txt"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(expect_same_answers(runtime, *local, composed, root / name, nullptr));
-    }
+        EXPECT_TRUE(expect_same_answers(runtime, *local, composed, root / name, Questions{}));
+    }
+}
+
+// A file exactly as long as the read limit is read, one a byte longer is not; zero is a limit too.
+TEST(CombinedWorldOperations, ReadLimitIsInclusive) {
+    korvane::testing::TempDir dir;
+    fs::path const root = fs::canonical(dir.path());
+    write_file(root, "five.txt", "12345");
+    write_file(root, "none.txt");
+
+    korvane::async::Runtime runtime;
+    auto const local = std::make_shared<LocalWorld>(runtime, LocalWorldOptions{});
+    ComposedWorld const composed(local);
+    struct Case {
+        char const* name;
+        std::uint64_t limit;
+        bool read;
+    };
+    for (Case const& c : {Case{"five.txt", 5, true}, Case{"five.txt", 4, false}, Case{"none.txt", 0, true}}) {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+        Questions questions;
+        questions.read_limit = c.limit;
+        auto const mine = expect_same_answers(runtime, *local, composed, root / c.name, questions);
+        ASSERT_TRUE(mine);
+        ASSERT_EQ(mine->examined.bytes.has_value(), c.read);
+        if (c.read) {
+            EXPECT_TRUE(mine->examined.bytes->has_value());
+        }
+    }
+}
+
+// The filters, limits and cancellation of a listing and a search reach the single step's parts.
+TEST(CombinedWorldOperations, ListingAndSearchSettingsAnswerAsTheComposition) {
+    korvane::testing::TempDir dir;
+    fs::path const root = fs::canonical(dir.path());
+    write_file(root, "notes.txt", "one\nneedle two\nthree\nfour\nfive\nneedle six\n");
+    write_file(root, "run.log", "needle\n");
+    write_file(root, "skipped/c.txt", "needle\n");
+
+    korvane::async::Runtime runtime;
+    auto const local = std::make_shared<LocalWorld>(runtime, LocalWorldOptions{});
+    ComposedWorld const composed(local);
+    // What the local search found; none when it failed or was not made.
+    auto const search = [&](fs::path const& path, Questions const& questions) -> std::optional<SearchResult> {
+        auto const mine = expect_same_answers(runtime, *local, composed, path, questions);
+        if (!mine || !mine->search.found || !*mine->search.found) return std::nullopt;
+        return **mine->search.found;
+    };
+
+    Questions filtered;
+    filtered.skip_dir = std::make_shared<std::function<bool(std::string_view)> const>(
+        [](std::string_view name) { return name == "skipped"; });
+    filtered.skip_file = std::make_shared<std::function<bool(fs::path const&)> const>(
+        [](fs::path const& path) { return path.extension() == ".log"; });
+    filtered.context_lines = 1;
+    auto found = search(root, filtered);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->files_searched, 1U);
+    std::vector<SearchLineKind> kinds;
+    for (SearchLine const& line : found->lines) kinds.push_back(line.kind);
+    EXPECT_EQ(kinds, (std::vector<SearchLineKind>{SearchLineKind::Context, SearchLineKind::Match,
+                                                  SearchLineKind::Context, SearchLineKind::Break,
+                                                  SearchLineKind::Context, SearchLineKind::Match}));
+    // Named directly, the log answers to the file-root filter (none here), not to `skip_file`.
+    found = search(root / "run.log", filtered);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->total_matches, 1U);
+
+    Questions limited;
+    limited.max_matches = 1;
+    found = search(root, limited);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->total_matches, 1U);
+
+    Questions cancelled;
+    cancelled.cancel.cancel();
+    found = search(root, cancelled);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->files_searched, 0U);
+
+    Questions broken;
+    broken.pattern = "(";
+    auto const failed = expect_same_answers(runtime, *local, composed, root, broken);
+    ASSERT_TRUE(failed && failed->search.found);
+    ASSERT_FALSE(failed->search.found->has_value());
+    EXPECT_EQ(failed->search.found->error().kind, WorldErrorKind::Io);
 }
 
 } // namespace
